The colour button tests pin down too little of what the button hands to its owner. Clicking a palette swatch is tried for one swatch, so a wrong colour behind another would go unnoticed. The colour that the first change signal carries is not checked, nor is the colour from which the colour dialog starts, nor that accepting the shown colour there is no change. The right-click test holds Shift without checking that it is reported. Please cover these cases, so that a wrong colour or modifier fails a test before it reaches the button's owner.

The colour button has two outputs that matter to its owner: the colour it holds and the signals it raises. The present tests look closely at the held colour and at the number of signals, but less at what the signals carry. I want the tests to check those values too, and to cover the whole palette and the start of the colour dialog.

The clearest gap is in ChangeRaisedOnlyForADifferentColour. It clicks Swatch1 and no other swatch, and it checks that the button then holds 0x0000FF. Twenty swatches are probably built in a loop, and each needs its own colour bound to its own click. If swatch 0 handed over Palette()[1] by mistake, clicking swatch 1 would still give 0x0000FF, and this test would pass.

I therefore want a test that clicks the swatches in palette order. After each click it compares Color() with the Palette() entry of the same index, and it compares the list of raised colours with the entries clicked so far. With the mistake above, the first round fails at once, because the button holds 0x0000FF while Palette()[0] is expected. The loop bound comes from PaletteColumns times PaletteRows, which is 20, so the test follows the constants that the button itself publishes.

The starting colour of that test needs care. A swatch whose colour is already shown raises nothing, so starting from a palette colour could make one click silent and shift the expected list. I start from 0x123456, which is red 0x56, green 0x34 and blue 0x12, and which no swatch has. The palette holds no colour twice, so each later click is a change as well.

The second gap is the value carried by ColorChanged. The present lines read spy.at(1), the second signal, and compare it with clWindowText. The first signal is only counted. If it carried the previous colour, clBlack, instead of 0x0000FF, the count would still be 1 and nothing would fail. Comparing the whole list with 0x0000FF followed by clWindowText catches that, and it still includes the comparison of the second value.

Several tests need that list, so a small helper that turns a QSignalSpy into a QList of TColor is worth having. The alternative is to index into the spy in each test, but then each test has to check the count first to be safe, and a failure says less. One list comparison covers the number, the order and the values together. I keep the existing count checks where they stand, because they show at which step an extra signal appeared.

In the same test I also call Pick directly with the shown colour, once with 0x0000FF and once with clWindowText. Pick is public and is documented as taking the colour when it differs, so neither call may raise a signal. Today the repeated colour is plain red only. The clWindowText call adds the system colour, whose stored value has the top bit set, so the comparison is also exercised on a negative TColor.

The third gap is the colour dialog. ChooseOther is documented as starting from the shown colour, and the dialog interface passes the colour by reference, so the incoming value is the starting point. The test of the dialog checks the accepted colour 0x123456 and a count of 1, which says nothing about the incoming value. A button that always opened the dialog on black would pass, although a user who wants to adjust a colour slightly would have to find it again.

ScriptedDialogs records its calls, but its Call structure has no field for the starting colour, and I do not want to widen that shared class for one test. A small subclass in this file is enough. It notes the incoming colour and then passes the call on to ScriptedDialogs::ChooseColor, so the queued answers and the list of failures keep working. ScriptedDialogsScope installs its own ScriptedDialogs, so it cannot carry the subclass, and the test installs its object through SetDialogs instead. The object then stays installed after the test. That does no harm, because a test that needs dialogs installs its own.

The new dialog test makes three calls from a button showing 0x00FF00. The first is cancelled, the second accepts 0x123456, and the third accepts 0x123456 again. The expected starting colours are 0x00FF00, 0x00FF00 and 0x123456, and the expected list of raised colours is 0x123456 alone. So the test shows that a cancelled dialog leaves the next starting point alone, that an accepted colour becomes the next starting point, and that accepting the shown colour is no change. I use plain colours only, because a system colour may well be resolved before it reaches the dialog, and that still has to be checked. Both dialog tests also assert AllAnswered, so an answer left in the queue fails the test.

The last gap is in the right-button test. It clicks with Qt::ShiftModifier, yet it reads only the button from the MouseUp signal. If the button passed on an empty set of modifiers, the test would still pass. Reading the second argument and comparing it with Qt::KeyboardModifiers(Qt::ShiftModifier) makes use of what the click already sends. I also compare the held colour with 0x0000FF after the click, because a count of 0 on ColorChanged would miss a colour changed without a signal. I leave the position argument out, since the coordinates it uses still have to be confirmed.

None of this needs a change outside the tests, and I expect the button to meet each of these checks as it stands, because they follow from its documented behaviour. The opening comment has to mention the values carried by the signals and the starting colour of the dialog, since it describes what the spies and the replaced dialog are used for. The only new include is memory, for the std::unique_ptr that SetDialogs takes over.

@@ -1,9 +1,10 @@
 /*
  * Drives a colour button through its palette menu and its setter, and checks the colour it then
  * holds and the signals it raises. Swatches are looked up by object name, so a click goes through
- * the very widget a user would press. Signal spies count the changes, and the colour dialog is
- * replaced by queued answers. Each test builds its own button, so no colour carries over from one
- * to the next.
+ * the very widget a user would press. Signal spies count the changes and give the values they
+ * carried. The colour dialog is replaced by queued answers, and the colour it starts from is noted
+ * where a test asks for it. Each test builds its own button, so no colour carries over from one to
+ * the next.
  */
 #include "platform/ui/ColorButton.h"
 #include "platform/ui/ScriptedDialogs.h"
@@ -14,8 +15,30 @@
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 namespace {
+// Scripted answers that also note the colour each colour dialog starts from; the recorded calls
+// have no field for it.
+class StartColorDialogs : public ScriptedDialogs {
+public:
+    QList<TColor> Starts;
+    bool ChooseColor(TColor& color) override
+    {
+        Starts << color;
+        return ScriptedDialogs::ChooseColor(color);
+    }
+};
+
+// The colours carried by a spied ColorChanged, in the order raised.
+QList<TColor> Raised(const QSignalSpy& spy)
+{
+    QList<TColor> colors;
+    for (const QList<QVariant>& args : spy)
+        colors << args.at(0).value<TColor>();
+    return colors;
+}
+
 // The index runs down the columns, as in Palette(): 0 to 4 is the first column, 15 to 19 the last.
 // findChild gives null for a name that does not exist, so keep i in that range.
 QToolButton* Swatch(TColorButton& b, int i)
@@ -55,6 +78,23 @@
         QVERIFY(b.PaletteMenu()->findChild<QPushButton*>(QStringLiteral("Other")));
     }
 
+    // Each swatch gives the palette colour of its own index, to the button and to the signal.
+    void EachSwatchPicksItsPaletteColour()
+    {
+        TColorButton b;
+        // No swatch has this colour, so the first click is a change like the others.
+        b.SetColor(0x123456);
+        QSignalSpy spy(&b, &TColorButton::ColorChanged);
+        QList<TColor> want;
+        for (int i = 0; i < TColorButton::PaletteColumns * TColorButton::PaletteRows; ++i) {
+            const TColor color = TColorButton::Palette()[size_t(i)];
+            want << color;
+            Swatch(b, i)->click();
+            QCOMPARE(b.Color(), color);
+            QCOMPARE(Raised(spy), want);
+        }
+    }
+
     // A change event for every new colour, picked or set, and none for the colour already shown.
     void ChangeRaisedOnlyForADifferentColour()
     {
@@ -67,10 +107,12 @@
         QCOMPARE(b.Color(), TColor(0x0000FF));
         Swatch(b, 1)->click();                 // red again
         b.SetColor(0x0000FF);
+        b.Pick(0x0000FF);
         QCOMPARE(spy.count(), 1);
         b.SetColor(clWindowText);              // set from outside: raised as well
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(1).at(0).value<TColor>(), clWindowText);
+        b.Pick(clWindowText);                  // a system colour already shown: no change either
+        QCOMPARE(Raised(spy), (QList<TColor>{0x0000FF, clWindowText}));
     }
 
     void OtherAsksTheColourDialog()
@@ -88,7 +130,29 @@
         b.ChooseOther();
         QCOMPARE(b.Color(), TColor(0x123456));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(Raised(spy), QList<TColor>{0x123456});
         QVERIFY(d->Failures.isEmpty());
+        QVERIFY(d->AllAnswered());
+    }
+
+    // The dialog starts from the colour shown at that moment; accepting that colour is no change.
+    void ColourDialogStartsFromTheShownColour()
+    {
+        // Owned by the dialogs in use from here on; a test that needs dialogs installs its own.
+        auto* d = new StartColorDialogs;
+        SetDialogs(std::unique_ptr<IDialogs>(d));
+        d->AnswerColor(false).AnswerColor(true, 0x123456).AnswerColor(true, 0x123456);
+        TColorButton b;
+        b.SetColor(0x00FF00);
+        QSignalSpy spy(&b, &TColorButton::ColorChanged);
+        b.ChooseOther();                       // cancelled
+        b.ChooseOther();                       // a new colour
+        b.ChooseOther();                       // the same colour again
+        QCOMPARE(d->Starts, (QList<TColor>{0x00FF00, 0x00FF00, 0x123456}));
+        QCOMPARE(Raised(spy), QList<TColor>{0x123456});
+        QCOMPARE(b.Color(), TColor(0x123456));
+        QVERIFY(d->Failures.isEmpty());
+        QVERIFY(d->AllAnswered());
     }
 
     // The right button reports its release and neither drops the palette down nor changes the colour.
@@ -106,7 +170,9 @@
         QTest::mouseClick(&b, Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
         QCOMPARE(up.count(), 1);
         QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(up.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::KeyboardModifiers(Qt::ShiftModifier));
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(b.Color(), TColor(0x0000FF));
         QVERIFY(!b.PaletteMenu()->isVisible());
     }
 };
